The readers for the DER signature and the digest list mix two jobs: finding the next piece of input and judging what that piece says. The signature code checks tag, length and bounds twice, with a different limit each time. The list code splits, counts, classifies and stores lines in one long loop, and it builds the text for a possible error even for good lines. Please restructure both so that each job has one place and can be reviewed separately. Accepted inputs, refused inputs, results and error texts must stay exactly as they are.

I start with what the two readers have in common. Both walk over a `std::string_view` from front to back, and both interleave the walking with the decisions about content. Neither gives a wrong result that I can find, so the aim is structure. A reviewer should be able to check the bounds once and the format rules separately.

In the signature code, `ParseDerSignature` tests for two bytes, compares the tag with 0x30, reads a one-byte length and compares it with the size of the input. `ReadInteger` then does nearly the same with the tag 0x02. The limits differ, however: the SEQUENCE refuses a length of 0x80 or more and demands an exact total size, while the INTEGER refuses 0 and anything above 33 and only needs enough bytes. Whoever reviews this has to prove twice that `substr` and the index operations stay within the input.

In `ParseDigestList`, one loop body finds the newline, advances `text`, strips the carriage return, counts the line, recognises the release line, skips comments, checks the digest line and stores the name. Each failure builds its own `DigestListResult` from `where`. That string is made for every line that is not empty, although it is used only when the line is bad.

For DER I want one function, `TakeElement`, which checks the tag and length, returns the contents and moves the cursor. It applies the rules that hold for both elements: at least two bytes, the expected tag, no long-form length, and no length that runs past the input. If one of these fails, it returns `nullopt` and leaves its cursor alone. What the contents mean stays with the caller.

The exact-size rule for the SEQUENCE then needs a different expression. Today `der.size() != 2 + length` refuses both a short input and trailing bytes. With `TakeElement`, a short input fails inside the function, and trailing bytes are what remains in `der` afterwards, so `!der.empty()` refuses them. The two conditions together are equivalent to the old comparison.

The upper limit of 33 for an INTEGER also deserves a careful look, because I do not carry it over. `ReadInteger` drops at most one leading zero and then refuses a value of more than 32 bytes. A value of 34 bytes still has at least 33 after that step, so it fails there, and longer ones fail likewise. The separate limit is therefore redundant for the result. The comment at the later test has to say that it is now the only upper limit, since the `memcpy` below depends on it. The lower limit remains as an explicit test for empty contents, because the sign test reads `value[0]`.

A small signature shows the equivalence. The bytes 30 06 02 01 01 02 01 02 are eight bytes with a SEQUENCE length of 6. Today 8 equals 2 + 6, and the two integers give r = 1 and s = 2. With the new code, `TakeElement` returns six bytes and leaves `der` empty, and the same two integers are read from `numbers`. If I append one byte, the present code compares 9 with 8 and refuses, while the new code finds one byte left in `der` and refuses as well.

I considered a more general DER reader that also understands long-form lengths. It would be the wrong step here: two integers of at most 33 bytes need no more than 70 bytes, and accepting the long form would admit a second encoding of the same signature. The accepted set has to stay as it is.

For the digest list I choose a small local class, `DigestListReader`. The remaining text, the line number and the list under construction are state that the steps share. Free functions would have to pass these around as reference parameters, which is only a little better than the loop. `TakeLine` finds and counts a line, `AddLine` decides what kind of line it is, and `AddRelease` and `AddFile` each handle one form. `Read` is the only place that adds the line number to an error.

The three functions that judge a line return a `std::u16string` holding the complaint, which is empty for a good line. An exception would be foreign to code that reports failure through its result everywhere in these functions. An empty string is safe as the success value, because each complaint contains fixed words. The words stay as they are, and `Read` joins "line ", the number, a blank and the complaint, so the finished error is character for character today's text.

Order matters in three places. The release prefix must still be tested before the general `#` test, or the release number would be skipped as a comment. A malformed release number must still be reported before a repeated one. In `AddFile`, the length is tested before positions 64 and 65 are read, and the digest is checked before the name is stored. Counting must also happen for lines that are then skipped, which is why `TakeLine` increments the number before it looks at anything.

An example for the list is the text "# release 7", an empty line, "# note" and then "abc  x", each ended by LF. Today the loop stores 7, skips lines 2 and 3, and returns the error `line 4 is not "<SHA-256> <name>"` because the fourth line is shorter than 67 characters. With the new code, `AddLine` returns an empty complaint three times, then `AddFile` returns the complaint, and `Read` puts "line 4 " in front of it. No list is returned in either case. Empty text never enters the loop and still gives an empty list.

The signatures of `ParseDerSignature` and `ParseDigestList` do not change, so the callers need nothing new. The release check uses both functions, and a fuzz target feeds both with arbitrary bytes. That fuzz target is a good reason to keep the bounds in one function, because any input at all can arrive there. The class and `TakeElement` go into unnamed namespaces, as they are nobody else's concern.

A test should pin down the borders where the checks move. For signatures these are a SEQUENCE one byte short, one byte of trailing data, an INTEGER of length 0, and contents of 33 and 34 bytes with and without a leading zero. For lists they are the exact error text with the line number after empty lines and comments, a last line without a newline, a second release line and a repeated name. Each of these expectations holds for the present code as well, so such tests can be written first and must not need any change afterwards.

@@ -23,17 +23,26 @@
 // its own tag and length.
 constexpr size_t kP256SpkiSize = sizeof kP256SpkiPrefix + 64;
 
+// Takes one DER element with this tag off the front of der and returns its contents. nullopt, with
+// der left as it was, for another tag, a long-form length or a length that runs past the input.
+std::optional<std::string_view> TakeElement(std::string_view& der, uint8_t tag) {
+  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != tag) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(der[1]);
+  // A length byte of 0x80 or more is DER's long form. A signature does not need it: its two
+  // integers take at most 2 * (2 + 33) = 70 bytes.
+  if (length >= 0x80 || der.size() < 2 + length) return std::nullopt;
+  const std::string_view contents = der.substr(2, length);
+  der.remove_prefix(2 + length);
+  return contents;
+}
+
 // One DER INTEGER at the cursor, positive and minimal, of at most 32 bytes of value.
 bool ReadInteger(std::string_view& der, uint8_t* out32) {
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x02) return false;
-  const size_t length = static_cast<uint8_t>(der[1]);
-  // 33 allows for 32 bytes of value behind a zero byte that keeps the number positive. The size
-  // test also keeps substr and the reads of value[0] within the input.
-  if (length == 0 || length > 33 || der.size() < 2 + length) return false;
-  std::string_view value = der.substr(2, length);
-  // The cursor moves on before the value is judged, so after a failure it no longer stands at the
-  // integer. ParseDerSignature gives up at the first failure and does not use it again.
-  der.remove_prefix(2 + length);
+  // The cursor moves on before the value is judged, so after a failure it may no longer stand at
+  // the integer. ParseDerSignature gives up at the first failure and does not use it again.
+  const auto contents = TakeElement(der, 0x02);
+  if (!contents || contents->empty()) return false;
+  std::string_view value = *contents;
   if (static_cast<uint8_t>(value[0]) & 0x80) return false;  // negative
   // A leading zero is allowed only where the next byte has its top bit set: 00 80 passes, 00 7F is
   // refused. Each number thus has a single accepted encoding.
@@ -41,7 +50,7 @@
     return false;  // not minimal
   // Drops the sign byte, which brings 33 bytes down to 32. A lone 00 stays, as the value zero.
   if (value[0] == 0 && value.size() > 1) value.remove_prefix(1);
-  // Catches 33 bytes that do not start with zero, such as 01 and 32 more; the copy below would
+  // The only upper limit on the length: 01 and 32 more bytes fail here; the copy below would
   // otherwise start before out32.
   if (value.size() > 32) return false;
   std::memset(out32, 0, 32);
@@ -76,17 +85,15 @@
 }
 
 std::optional<std::array<uint8_t, 64>> ParseDerSignature(std::string_view der) {
-  // SEQUENCE with a one-byte length: two INTEGERs of at most 33 bytes fit in 70 bytes.
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x30) return std::nullopt;
-  const size_t length = static_cast<uint8_t>(der[1]);
-  // Two integers take at most 2 * (2 + 33) = 70 bytes, so a length byte of 0x80 or more, DER's
-  // long form, is not needed. The exact size comparison refuses bytes after the SEQUENCE.
-  if (length >= 0x80 || der.size() != 2 + length) return std::nullopt;
-  der.remove_prefix(2);
+  const auto sequence = TakeElement(der, 0x30);
+  // What is left in der now are bytes after the SEQUENCE; they are refused.
+  if (!sequence || !der.empty()) return std::nullopt;
+  std::string_view numbers = *sequence;
   std::array<uint8_t, 64> rs{};
   // The first call moves the cursor to the second integer, so r must be read before s. Anything
   // left over inside the SEQUENCE is refused.
-  if (!ReadInteger(der, rs.data()) || !ReadInteger(der, rs.data() + 32) || !der.empty())
+  if (!ReadInteger(numbers, rs.data()) || !ReadInteger(numbers, rs.data() + 32) ||
+      !numbers.empty())
     return std::nullopt;
   return rs;
 }
@@ -105,48 +112,80 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
 // The list is taken whole or not at all: the first bad line returns an error with its number and
 // no list. Empty lines and comments are skipped but counted, so the number matches what an editor
 // shows. Empty text gives an empty list, not an error.
-DigestListResult ParseDigestList(std::string_view text) {
-  DigestList list;
-  size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+class DigestListReader {
+ public:
+  explicit DigestListReader(std::string_view text) : text_(text) {}
+
+  // To be called once: it uses up the text and gives the list away.
+  DigestListResult Read() {
+    while (!text_.empty()) {
+      const std::u16string complaint = AddLine(TakeLine());
+      if (!complaint.empty())
+        return {std::nullopt, u"line " + U16(std::to_string(line_number_)) + u" " + complaint};
+    }
+    return {std::move(list_), {}};
+  }
+
+ private:
+  // The next line without its LF or CR LF. Every line is counted, whatever it holds.
+  std::string_view TakeLine() {
+    ++line_number_;
+    const size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
     // A last line without a newline takes the rest of the text; end + 1 would wrap to 0 for npos
     // and the loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    const std::u16string where = u"line " + U16(std::to_string(line_number));
+    return line;
+  }
+
+  // This and the two functions below return what is wrong with the line, worded to follow its
+  // number, or an empty text if nothing is.
+  std::u16string AddLine(std::string_view line) {
+    if (line.empty()) return {};
     // Must come before the comment test below, which skips whatever starts with # and would drop
     // the release number unnoticed.
-    if (line.starts_with(kReleaseLinePrefix)) {
-      const auto number =
-          ParseReleaseNumber(Utf8ToUtf16(line.substr(std::string_view(kReleaseLinePrefix).size())));
-      if (!number)
-        return {std::nullopt, where + u" is not \"# release <number>\" (1 to 4294967295)"};
-      if (list.release) return {std::nullopt, where + u" gives the release number a second time"};
-      list.release = number;
-      continue;
-    }
-    if (line[0] == '#') continue;  // a comment
-    auto bad = [&] { return DigestListResult{std::nullopt, where + u" is not \"<SHA-256> <name>\""}; };
+    if (line.starts_with(kReleaseLinePrefix))
+      return AddRelease(line.substr(std::string_view(kReleaseLinePrefix).size()));
+    if (line[0] == '#') return {};  // a comment
+    return AddFile(line);
+  }
+
+  std::u16string AddRelease(std::string_view number_text) {
+    const auto number = ParseReleaseNumber(Utf8ToUtf16(number_text));
+    if (!number) return u"is not \"# release <number>\" (1 to 4294967295)";
+    if (list_.release) return u"gives the release number a second time";
+    list_.release = number;
+    return {};
+  }
+
+  std::u16string AddFile(std::string_view line) {
+    static constexpr char16_t kBad[] = u"is not \"<SHA-256> <name>\"";
     // 64 hex digits, a space, a space or asterisk as sha256sum writes it, and at least one
     // character of name make 67. The length is tested first, so the indexes after it exist.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return bad();
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return kBad;
     const auto digest = ParseDigestText(line.substr(0, 64));
-    if (!digest) return bad();
+    if (!digest) return kBad;
     const std::u16string name = Utf8ToUtf16(line.substr(66));
     // emplace does not overwrite: for a name already present it returns false, so two lines cannot
     // give one file different digests.
-    if (!list.files.emplace(name, *digest).second)
-      return {std::nullopt, where + u" names " + name + u" a second time"};
-  }
-  return {std::move(list), {}};
-}
+    if (!list_.files.emplace(name, *digest).second) return u"names " + name + u" a second time";
+    return {};
+  }
+
+  std::string_view text_;   // what is still to be read
+  size_t line_number_ = 0;  // of the line taken last, counted from 1
+  DigestList list_;
+};
+
+}  // namespace
+
+DigestListResult ParseDigestList(std::string_view text) { return DigestListReader(text).Read(); }
 
 std::u16string DigestText(const Digest& digest) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
